transform_ll and transform_mi_discount spend much of their time on logarithms whose argument depends only on a row or a column, yet they take them again for every entry. transform_ll also fills a table of logarithms of the column marginals that its score never reads. On matrices with many entries per column this is avoidable work. Each such term should be worked out once per row or column wherever the column marginals are tabulated today, and small int counts should get their discount as cheaply as their logarithm. Scores, kept entries and ZeroDivisionError cases must stay the same; a somewhat larger per-column table is acceptable.

All four transforms run through `transform_body`, which gives each rule's `score()` the entry's value and, for rules that use them, its column marginal `R` and `ln R`. The frame tabulates `ln R` once per column when the marginal array is no longer than `2 * nnz + 4096`. That suits `PositivePMI`, whose score needs only that logarithm from the column. The other two rules that read columns need different terms, and the interface has no way to prepare them.

`LogLikelihood` shows this most clearly. Its `score()` leaves the `ln R` parameter unnamed, so the table that `logs()` fills for it is never used. What it does need is `p = R / N`, which is fixed for a column once the total is known. `B(p, k1, N1)` and `B(p, k2, N2)` each take `std::log(p)` and `std::log1p(-p)`, so every kept entry takes four logarithms of column-only arguments, two of which merely repeat the other two.

`DiscountedPMI` has a milder form of the same problem. Its last term is `std::log1p(-1 / (m + 1))`, where `m` is the smaller of the row and column marginals. That term is therefore always either a row term or a column term, but it is computed afresh for every positive entry. The discount of the entry's own value is also computed each time, although for int matrices `ln_value` already serves small counts from a table of 4096 logarithms.

I could fix this with a second special-case table beside the first, plus one more flag next to `needs_R`. That would leave the loop knowing which rule wants which array, and it already branches on `ln_table` and `needs_R` in both the prefetch and the load. I prefer to let each rule say what it reads from a column: a nested `Column` struct and a `column()` function that makes one from a marginal. The frame then stores or computes `Column` values without knowing what they contain.

For `PositivePMI`, `Column` is just `lnR`, so its table keeps its present size. For `DiscountedPMI` it holds `R`, `lnR` and the column's discount. For `LogLikelihood` it holds `R` and a `Chance`, which is a probability together with its two logarithms. `RowShare` reads no column marginal, so it gets an empty struct and no `column()` at all. This makes `needs_R` redundant, and it goes.

The choice between tabulating and computing per entry moves into a small class, `ColumnTerms`, with the same length limit as now. The limit still matters, because a marginal array can be a broadcast view far longer than the matrix. Past it, the terms are computed when an entry is scored. There `transform_ll` pays for two logarithms even for an entry it then skips, but a kept entry needs two for its column rather than four. I accept that trade in the rare case instead of making the terms lazy.

The larger table deserves a check too. With doubles of 8 bytes, a `LogLikelihood` column takes 32 bytes instead of 8, still bounded by the same multiple of the entry count. Empty columns cost almost nothing there: a marginal of 0 gives `p == 0`, for which `Chance` takes no logarithms. All the numbers of one column also sit side by side, so a single prefetch replaces the separate ones for the table and the marginal array.

Exactness is the main constraint, so I keep every formula's order of operations. `B` still returns 0 when the probability is 0 or 1, before it multiplies anything. This matters because multiplying stored zeros could give NaN for an infinite count, or a negative zero. The discounted score is still the value's discount plus the PMI, then plus the marginal's discount. The selection still tests `R > L`, so a NaN column marginal selects the column's term, as `m` does now.

Take the int matrix with rows (2, 0) and (1, 1). `N` is 4, both row marginals are 2, and the column marginals are 3 and 1. For the entry 2 in the first row, `p` is 0.75, `p1` is 1, `k2` is 1 and `p2` is 0.5, which gives about 0.863. The present lines take ln 0.75 and ln 0.25 twice each for this entry, after tabulating ln 3 and ln 1 to no purpose. The new lines take each of the two once, when column 0 is prepared, and reach the same 0.863. The entry 1 below it has `p1` 0.5, which is not above 0.75, so it is skipped both ways.

For the discounted rule, consider a value of 5 with row marginal 10, column marginal 20 and total 1000. The PMI is ln 25, about 3.219. The value's discount is ln(5/6), about -0.182, and since 20 exceeds 10 the marginal discount is ln(10/11), about -0.095. The score is about 2.941 before and after. What changes is that ln(10/11) is computed in `row()` and shared by every entry of that row with a larger column marginal.

Preparing terms early must not move or add errors. A marginal of -1 makes `m + 1` zero, and today that raises ZeroDivisionError only when a positive entry selects that marginal. `ln_discount` therefore returns 0 in that case and raises nothing, and `score()` keeps its own test before it uses the term. In the same way, `column()` avoids dividing by a zero total, and `score()` still reports `N == 0` first, then `N1 == 0`, each with its present text. A zero total with no positive entries continues to raise nothing.

Two smaller points follow. `column()` depends on the total, so `ColumnTerms` has to be built after `start()`, and it keeps its own copy of the rule so that the later `row()` calls don't touch it. It is also built inside the existing `try`, so a failed allocation of the larger table is translated like any other. Preparing the terms runs no Python code, so the comment about the record staying valid from there on remains true.

For int values I turn the table inside `ln_value` into a template over the tabulated function, so that `ln_discount` can use it as well. The table holds exactly what the double version returns for 0 to 4095, and any other int, negative ones included, goes to that version directly. The cost is one more table of 4096 doubles, made the first time an int matrix is discounted.

Tests should compare `transform_ll` and `transform_mi_discount` with a direct evaluation of the formulas for int, float and double matrices, including int values on both sides of 4096. One case should have a `right_marginals` override that returns a broadcast array longer than the limit, so that the per-entry path runs and can be checked against the tabulated one. Others should cover a marginal of -1 that is selected and one that is not, a zero total, and a column that holds the whole total, so that `p` is 1. `transform_mi` and `transform_l1` need only a check that their results stand.

@@ -11,6 +11,11 @@
 // other three also read its right_marginals and take the total as the sum
 // of the row marginals.  Both methods are called by name so that Python
 // overrides take effect.
+//
+// What a score needs of its row alone is worked out once per row, and what
+// it needs of its column alone once per column (ColumnTerms below; per entry
+// only where the marginal array is far longer than the matrix).  An entry
+// then takes just the logarithms that depend on its own value.
 #include <array>
 #include <cmath>
 #include <type_traits>
@@ -35,20 +40,34 @@
     return kError;
 }
 
-// ln of a value.  Int matrices hold mostly small counts and sums of them,
-// whose logarithms come from a table made once (the same values std::log
-// gives; ln 0 is -inf, and a negative int goes to std::log, which gives NaN).
-inline double ln_value(double v) { return std::log(v); }
-inline double ln_value(float v) { return std::log(double(v)); }
-inline double ln_value(int v) {
+// F(v) of an int.  Int matrices hold mostly small counts and sums of them,
+// whose results come from a table made once (the same values F gives); any
+// other int, a negative one included, goes to F itself.
+template <double (*F)(double)>
+inline double from_table(int v) {
     constexpr int kTableSize = 4096;
     static const std::array<double, kTableSize> table = [] {
         std::array<double, kTableSize> t{};
-        for (int k = 0; k < kTableSize; ++k) t[size_t(k)] = std::log(double(k));
+        for (int k = 0; k < kTableSize; ++k) t[size_t(k)] = F(double(k));
         return t;
     }();
-    return unsigned(v) < unsigned(kTableSize) ? table[size_t(v)] : std::log(double(v));
-}
+    return unsigned(v) < unsigned(kTableSize) ? table[size_t(v)] : F(double(v));
+}
+
+// ln of a value (ln 0 is -inf, ln of a negative value NaN).
+inline double ln_value(double v) { return std::log(v); }
+inline double ln_value(float v) { return std::log(double(v)); }
+inline double ln_value(int v) { return from_table<ln_value>(v); }
+
+// ln(m/(m+1)), the discount of a value or marginal m.  Where m + 1 is 0 it
+// gives 0 and raises nothing: the score reports that division itself, and
+// only when an entry needs it.
+inline double ln_discount(double m) {
+    const double d = m + 1;
+    return d == 0 ? 0.0 : std::log1p(-1 / d);
+}
+inline double ln_discount(float m) { return ln_discount(double(m)); }
+inline double ln_discount(int m) { return from_table<ln_discount>(m); }
 
 // A marginal array returned by a method of the matrix, opened for reading.
 template <class T>
@@ -60,34 +79,79 @@
         array = pyb::Ref(PyObject_CallMethod(matrix, method, nullptr));
         return array && pyb::cast_test(array.get(), pyb::ndarray_type, false) && buf.acquire(array.get());
     }
-    // ln of every element, so that a score takes one logarithm per column
-    // instead of one per entry.
-    std::vector<double> logs() const {
-        std::vector<double> out(size_t(buf.size()));
-        for (Py_ssize_t i = 0; i < buf.size(); ++i) out[size_t(i)] = ln_value(T(buf[i]));
-        return out;
-    }
+};
+
+// The column terms of a rule (its Column) by column id.  They are made once
+// per column when the marginal array is not much longer than the entries
+// that read it; a marginal array may be far longer than the matrix, e.g. a
+// broadcast view, and its terms are then made per entry.  Built after the
+// rule's start(), from which column() takes the total.
+template <class Rule, class T>
+class ColumnTerms {
+public:
+    using Column = typename Rule::Column;
+
+    ColumnTerms(const Rule &rule, const pyb::Buf<T> &marginals, size_t nnz)
+        : rule_(rule),
+          marginals_(marginals),
+          tabled_(Rule::needs_right && size_t(marginals.size()) <= 2 * nnz + 4096) {
+        if constexpr (Rule::needs_right) {
+            if (!tabled_) return;
+            table_.reserve(size_t(marginals.size()));
+            for (Py_ssize_t i = 0; i < marginals.size(); ++i) table_.push_back(rule_.column(T(marginals[i])));
+        }
+    }
+
+    // Fetches what operator[] will read for c; any id may be given.
+    void prefetch(coordinate_t c) const {
+        if (Py_ssize_t(c) >= marginals_.size()) return;
+        if (tabled_)
+            __builtin_prefetch(&table_[c]);
+        else
+            __builtin_prefetch(marginals_.address(c));
+    }
+    // False with the exception set when there is no marginal for c.
+    bool in_bounds(coordinate_t c) const { return marginals_.in_bounds(c); }
+    // Unchecked; an empty Column for a rule that reads no column marginals.
+    Column operator[](coordinate_t c) const {
+        if constexpr (Rule::needs_right)
+            return tabled_ ? table_[c] : rule_.column(T(marginals_[c]));
+        else
+            return Column{};
+    }
+
+private:
+    const Rule rule_;  // a copy: row() changes the caller's
+    const pyb::Buf<T> &marginals_;
+    const bool tabled_;
+    std::vector<Column> table_;
 };
 
 }  // namespace
 
-// The rules: start() once with the total N (rules that read the column
-// marginals only), row() once per row with its marginal L and ln L (rules
-// that use it), score() once per positive entry with its value v, its column
-// marginal R (rules that use it) and ln R.
+// The rules: start() once with the total N and column() with each column
+// marginal R (rules that read the column marginals only), row() once per row
+// with its marginal L and ln L (rules that use it), score() once per positive
+// entry with its value v and its column's Column.  Column holds all that a
+// score reads of a column; column() and row() never raise, so a division by
+// zero is reported by the first entry that needs it.
 
 // Positive pointwise mutual information.
 struct PositivePMI {
     static constexpr bool needs_lnL = true;  // ln of the row marginal
     static constexpr bool needs_right = true;
-    static constexpr bool needs_R = false;  // ln R only
+    struct Column {
+        double lnR;
+    };
     double lnN = 0, a = 0;
     template <class T>
     void start(double N) { lnN = std::log(N); }
+    template <class T>
+    Column column(T R) const { return {ln_value(R)}; }
     void row(double, double lnL) { a = lnL - lnN; }
     template <class V>
-    Outcome score(V v, double, double lnR, double &s) const {
-        s = (ln_value(v) - lnR) - a;
+    Outcome score(V v, const Column &c, double &s) const {
+        s = (ln_value(v) - c.lnR) - a;
         return s > 0 ? kKeep : kSkip;
     }
 };
@@ -96,25 +160,29 @@
 struct DiscountedPMI {
     static constexpr bool needs_lnL = true;  // ln of the row marginal
     static constexpr bool needs_right = true;
-    static constexpr bool needs_R = true;
+    struct Column {
+        double R, lnR;
+        double discount;  // ln(R/(R+1))
+    };
     double lnN = 0, a = 0, L = 0;
+    double discount = 0;  // ln(L/(L+1))
     template <class T>
     void start(double N) { lnN = std::log(N); }
+    template <class T>
+    Column column(T R) const { return {double(R), ln_value(R), ln_discount(R)}; }
     void row(double left, double ln_left) {
         a = ln_left - lnN;
         L = left;
+        discount = ln_discount(left);
     }
     template <class V>
-    Outcome score(V value, double R, double lnR, double &s) const {
-        const double v = double(value);
-        const double d1 = v + 1;
-        if (d1 == 0) return zero_division(kFloatDivision);
-        const double t1 = std::log1p(-1 / d1);
-        const double m = R > L ? L : R;
-        const double d2 = m + 1;
-        if (d2 == 0) return zero_division(kFloatDivision);
-        const double t2 = std::log1p(-1 / d2);
-        s = (t1 + ((ln_value(value) - lnR) - a)) + t2;
+    Outcome score(V v, const Column &c, double &s) const {
+        if (double(v) + 1 == 0) return zero_division(kFloatDivision);
+        const bool row_smaller = c.R > L;
+        const double m = row_smaller ? L : c.R;
+        if (m + 1 == 0) return zero_division(kFloatDivision);
+        const double t1 = ln_discount(v), t2 = row_smaller ? discount : c.discount;
+        s = (t1 + ((ln_value(v) - c.lnR) - a)) + t2;
         return s > 0 ? kKeep : kSkip;
     }
 };
@@ -124,7 +192,20 @@
 struct LogLikelihood {
     static constexpr bool needs_lnL = false;  // ln of the row marginal
     static constexpr bool needs_right = true;
-    static constexpr bool needs_R = true;
+    // A probability with the logarithms that B takes of it; they stay 0 for
+    // q 0 and 1, where B reads neither.
+    struct Chance {
+        double q, ln_q = 0, ln_rest = 0;  // ln q and ln(1-q)
+        explicit Chance(double p) : q(p) {
+            if (q == 0 || q == 1) return;
+            ln_q = std::log(q);
+            ln_rest = std::log1p(-q);
+        }
+    };
+    struct Column {
+        double R;
+        Chance p;  // R/N
+    };
     double N = 0, N1 = 0, N2 = 0;
     const char *zero_text = kFloatDivision;
     template <class T>
@@ -136,20 +217,26 @@
         N1 = left;
         N2 = N - N1;
     }
-    static double B(double q, double k, double n) {
-        if (q == 0 || q == 1) return 0;
-        return k * std::log(q) + (n - k) * std::log1p(-q);
+    // With N 0 the probability is never read: score() refuses first.
+    template <class T>
+    Column column(T R) const {
+        const double r = double(R);
+        return {r, Chance(N == 0 ? 0.0 : r / N)};
+    }
+    static double B(const Chance &c, double k, double n) {
+        if (c.q == 0 || c.q == 1) return 0;
+        return k * c.ln_q + (n - k) * c.ln_rest;
     }
     template <class V>
-    Outcome score(V value, double R, double, double &s) const {
+    Outcome score(V value, const Column &c, double &s) const {
         const double k1 = double(value);
         if (N == 0) return zero_division(kFloatDivision);
         if (N1 == 0) return zero_division(zero_text);
-        const double p = R / N, p1 = k1 / N1;
-        if (!(p1 > p)) return kSkip;
+        const double p1 = k1 / N1;
+        if (!(p1 > c.p.q)) return kSkip;
         if (N2 == 0) return zero_division(zero_text);
-        const double k2 = R - k1, p2 = k2 / N2;
-        s = ((-B(p, k1, N1) - B(p, k2, N2)) + B(p1, k1, N1)) + B(p2, k2, N2);
+        const double k2 = c.R - k1, p2 = k2 / N2;
+        s = ((-B(c.p, k1, N1) - B(c.p, k2, N2)) + B(Chance(p1), k1, N1)) + B(Chance(p2), k2, N2);
         return kKeep;
     }
 };
@@ -158,13 +245,13 @@
 struct RowShare {
     static constexpr bool needs_lnL = false;  // ln of the row marginal
     static constexpr bool needs_right = false;
-    static constexpr bool needs_R = false;
+    struct Column {};  // reads no column marginal
     double L = 0;
     template <class T>
     void start(double) {}
     void row(double left, double) { L = left; }
     template <class V>
-    Outcome score(V v, double, double, double &s) const {
+    Outcome score(V v, const Column &, double &s) const {
         if (L == 0) return zero_division(kFloatDivision);
         s = double(v) / L;
         return kKeep;
@@ -213,21 +300,13 @@
         // now, and nothing below runs any until the result is complete.
         const CSRMatrix<T> &m = record_of(self);
         const size_t nnz = size_t(uint32_t(m.offsets[m.num_rows]));
-        // ln of the column marginals, one per column rather than one per
-        // entry, when the array is not much longer than the entries that
-        // read it (a marginal array may be far longer than the matrix, e.g.
-        // a broadcast view; its logarithms are then taken per entry).
-        const bool ln_table = Rule::needs_right && size_t(right.buf.size()) <= 2 * nnz + 4096;
-        std::vector<double> ln_right;
-        if (ln_table) ln_right = right.logs();
+        const ColumnTerms<Rule, T> terms(rule, right.buf, nnz);
         CsrRowBuilder<double> out(m.num_rows, nnz);
         const int *offsets = m.offsets;
-        const Py_ssize_t right_len = right.buf.size();
-        // The column marginals of entries a little ahead are fetched early:
-        // columns follow no order across rows, and a wide matrix's marginals
+        // The column terms of entries a little ahead are fetched early:
+        // columns follow no order across rows, and a wide matrix's terms
         // do not stay in the cache.
         constexpr uint32_t kAhead = 16;
-        const double *ln_right_at = ln_right.data();
         const bool ok = unaligned::visit(
             [&](auto columns, auto values) {
                 for (uint32_t i = 0; i < m.num_rows; ++i) {
@@ -235,23 +314,13 @@
                     const T L = left.buf[i];
                     rule.row(double(L), Rule::needs_lnL ? ln_value(L) : 0.0);
                     for (uint32_t j = uint32_t(offsets[i]); j < uint32_t(offsets[i + 1]); ++j) {
-                        if (Rule::needs_right && j + kAhead < nnz) {
-                            const coordinate_t ahead = columns[j + kAhead];
-                            if (Py_ssize_t(ahead) < right_len) {
-                                if (ln_table) __builtin_prefetch(ln_right_at + ahead);
-                                if (Rule::needs_R || !ln_table) __builtin_prefetch(right.buf.address(ahead));
-                            }
-                        }
+                        if (Rule::needs_right && j + kAhead < nnz) terms.prefetch(columns[j + kAhead]);
                         const T v = values[j];
                         if (!(v > 0)) continue;
                         const coordinate_t c = columns[j];
-                        double R = 0, lnR = 0, s = 0;
-                        if (Rule::needs_right) {
-                            if (!right.buf.in_bounds(c)) return false;
-                            if (Rule::needs_R || !ln_table) R = double(right.buf[c]);
-                            lnR = ln_table ? ln_right[c] : std::log(R);
-                        }
-                        const Outcome keep = rule.score(v, R, lnR, s);
+                        if (Rule::needs_right && !terms.in_bounds(c)) return false;
+                        double s = 0;
+                        const Outcome keep = rule.score(v, terms[c], s);
                         if (keep == kError) return false;
                         // Kept or not follows no pattern: no branch on it.
                         out.offer(c, s, keep == kKeep);
